Schalldaemmung and Zeilenvariation each spell out for themselves which elements and linings a Ff, Fd or Df path runs over, in which order the Fd and Dd energies are summed, how a flank's part is formed and when the DnT,w terms apply. A variant has to match the full calculation to the bit, yet that rests on several copies being kept in step by hand. State each of these rules once and let both calculations use it. All results must stay exactly as they are, and a variant must not need more exponentials or logarithms than today.

The model runs through two routes. Schalldaemmung computes a complete situation, and Zeilenvariation computes only what one row of the element grid touches. The second route is useful only if its numbers equal those of the first to the bit, and a row variation test in the program probably pins exactly that. So I look at how the present lines secure the agreement.

They secure it by repetition. Schalldaemmung writes the three linings of a flank as three dR_Kombination calls and the three path levels as three Weg calls. Raum1 repeats the Df path, Raum2 repeats the Fd path, and the row route of Rechnen repeats all three paths. Each copy picks its own indices: dRw[0][2] for Fd in one place, dRw2 in the next, dRw_[0][2] in a third.

The sums are in the same state. The separating element's part adds the Fd energies of flanks 1 to 4 and then Dd. That loop stands in Schalldaemmung, again split between Raum2 and the pairing Rechnen, and again in the row route with a conditional for the varied flank. The comment in Schalldaemmung says that Zeilenvariation repeats the order, so a reader is asked to keep the copies in step.

The order matters because floating-point addition is not associative. If someone moved Dd to the front in one route only, R_Anteil[0] could differ in its last bits, and so could R_w_Bau. Such a slip compiles and looks harmless in review. I therefore want the order to exist in one function that both routes call.

For the paths, the rule behind the copies is short. A path starts on the flank's room-1 element unless it is Df, and it radiates from the flank's room-2 element unless it is Fd; in those two cases the separating element takes the place. Halb and a new helper Schalen can both say this with one comparison per end, taking the path as an enumerator. The enumerators Ff, Fd and Df have the values 0, 1 and 2, which are the columns of R_ij and K_ij, while dR_Weg needs one column more.

Let me check the linings with numbers. The separating element has improvements 8 and 4 dB in its slots 1 and 2, and the flank has 6 and 10 dB. dR_Kombination takes the larger value plus half the smaller. The present calls give 10 + 3 = 13 dB for Ff, 6 + 2 = 8 dB for Fd and 10 + 4 = 14 dB for Df. Schalen passes the pairs (6, 10), (6, 4) and (8, 10) in the same argument order, so it gives 13, 8 and 14 dB as well.

The halves of Rw need one more look, because the operands change places. For RwTB 56 and Rw1 50, the present Fd call computes 28 + 25 = 53 dB, and the new Halb computes 25 + 28 = 53 dB. Df is swapped in the same way. The addition of two floating-point numbers is commutative, so the rounded sum is identical; only regrouping three or more terms would be dangerous. Weg keeps its four terms in their order, halb + dR + K + geometrie, and I leave it alone.

For part 0 I take a helper that sums an array of Fd energies over flanks 1 to 4, starting from 0, and a second one that adds Dd and takes the level. Schalldaemmung fills the array from R_ij, Raum2 fills it from the new lining, and the row route copies the cached E_Fd_ and overwrites the varied flank's entry. The chain of additions is the present one in each case. Raum2Seite can still carry the finished sum, so the pairing Rechnen only adds Dd to it.

The flanks' parts get a helper as well, although it only adds two energies and takes Pegel. It is tiny, but it makes visible that the level is taken before the energy goes into the total, and that rounding step is part of the result. The room terms are the same four lines for Rechenergebnis and for Ergebnis. Both have R_w_Bau, DnTw_12 and DnTw_21, so a small function template serves both types without a common base class, and without a volume both values stay 0.

An obvious alternative is to let Zeilenvariation build a changed Rechenfall and call Schalldaemmung. That would remove every copy, but it would also remove the reason for the class, since the component search relies on preparing one set of elements and then trying many linings cheaply. Another alternative is one helper that always returns all three paths of a flank. Raum1 needs only Df and Raum2 only Fd, so that would waste work in the inner steps, and this is why the helpers take a single path.

Vorbereiten has two branches that differ mainly in where the numbers come from. For row 0 the separating element is new and the flanks are the base ones; for row i it is the other way round. I merge them into one loop that runs over flanks 1 to 4 for row 0 and over the single flank zeile_ otherwise, choosing the flank's elements at the top. The Ff path remains a real difference: for row 0 its energy is already fixed and goes into E_Ff, while for a flank only halbFf is known. I keep that split, so Aufbau has the same fields filled as today.

The cost should not move. The row route evaluates three path energies, two part levels and the energies of those two levels, as it does now. Raum1 and Raum2 also keep their counts of Energie and Pegel calls. What is added is a copy of five numbers and a few selections, which the compiler can largely resolve where the path is a constant. A benchmark covers Vorbereiten and Rechnen, so this can be confirmed there.

The interface stays as it is: all helpers live in the unnamed namespace, and the signatures and the members of Aufbau, Raum1Seite and Raum2Seite do not change. Callers such as the component search, which keep the two sides and pair them, get the same values. The direct path is still combined where it is used, because it is a single dR_Kombination call with no order to protect. The comment about Zeilenvariation repeating the order has to go, since the shared helper now holds that order.

A test should compare, bit for bit, R_w_Bau, DnTw_12 and DnTw_21 of each row 0 to 4 with Schalldaemmung for the changed situation. The two linings of a slot pair should have different improvements, otherwise a swapped side would go unnoticed. The separating element's linings should differ from the flanks' for the same reason. One case without volumes should confirm that both DnT,w values stay 0, and a fixed expected R_ij such as the 67 dB example for Ff guards against both routes being wrong together.

@@ -35,13 +35,62 @@
     return K;
 }
 
-// A flanking path: half the Rw of the element it starts on and of the one it radiates from, the
-// linings on it, the junction and the geometric term, summed in this order.
-long double Halb(long double von, long double nach) {
+// The three paths over a flank, numbered as the columns of K_ij and R_ij; dR_Weg holds each of
+// them one column further on.
+enum Flankenweg { Ff = 0, Fd = 1, Df = 2 };
+constexpr std::array<Flankenweg, 3> kFlankenwege{Ff, Fd, Df};
+
+// One row of the element grid.
+using Zeile = std::array<long double, 3>;
+
+// Ff starts on the flank in room 1 and radiates from the flank in room 2. Fd radiates from the
+// separating element instead, and Df starts on it. Halb and Schalen apply this rule for
+// Schalldaemmung and Zeilenvariation alike.
+
+// Half the Rw of the element a path starts on and of the one it radiates from.
+long double Halb(Flankenweg w, long double RwTB, long double Rw1, long double Rw2) {
+    const long double von = w == Df ? RwTB : Rw1;
+    const long double nach = w == Fd ? RwTB : Rw2;
     return von / 2 + nach / 2;
 }
+
+// The linings on a path, from the improvements in the separating element's and the flank's row:
+// slot 1 of the element it starts on and slot 2 of the one it radiates from.
+long double Schalen(Flankenweg w, const Zeile& tb, const Zeile& flanke) {
+    const long double von = (w == Df ? tb : flanke)[1];
+    const long double nach = (w == Fd ? tb : flanke)[2];
+    return dR_Kombination(von, nach);
+}
+
+// The level of a flanking path: the two halves of Rw, the linings on it, the junction and the
+// geometric term, summed in this order.
 long double Weg(long double halb, long double dR, long double K, long double geometrie) {
     return halb + dR + K + geometrie;
+}
+
+// The Fd energies of flanks 1..4, summed in this order.
+long double SummeFd(const std::array<long double, 5>& E_Fd) {
+    long double summe = 0;
+    for (int i = 1; i <= 4; ++i) summe += E_Fd[i];
+    return summe;
+}
+
+// The separating element's part of R'w as a level: the sum of the Fd paths first, then Dd.
+long double AnteilTB(long double E_Fd, long double E_Dd) {
+    return Pegel(E_Fd + E_Dd);
+}
+
+// A flank's part of R'w as a level: its Ff and its Df path.
+long double AnteilFlanke(long double E_Ff, long double E_Df) {
+    return Pegel(E_Ff + E_Df);
+}
+
+// DnT,w in both directions from the R'w in r; both stay 0 while a volume is missing.
+template <class T>
+void Raumterme(T& r, bool volumen, long double zuRaum2, long double zuRaum1) {
+    if (!volumen) return;
+    r.DnTw_12 = r.R_w_Bau + zuRaum2;
+    r.DnTw_21 = r.R_w_Bau + zuRaum1;
 }
 
 // R'w: the five parts' energies folded in order onto a start value too high to count.
@@ -86,11 +135,8 @@
     // A path picks up the lining on its source side in room 1 and on its radiating side in room 2.
     const auto& dRw = r.dRw_VS;
     r.dR_Weg[0][0] = dR_Kombination(dRw[0][1], dRw[0][2]);
-    for (int i = 1; i <= 4; ++i) {
-        r.dR_Weg[i][1] = dR_Kombination(dRw[i][1], dRw[i][2]);  // Ff
-        r.dR_Weg[i][2] = dR_Kombination(dRw[i][1], dRw[0][2]);  // Fd
-        r.dR_Weg[i][3] = dR_Kombination(dRw[0][1], dRw[i][2]);  // Df
-    }
+    for (int i = 1; i <= 4; ++i)
+        for (Flankenweg w : kFlankenwege) r.dR_Weg[i][w + 1] = Schalen(w, dRw[0], dRw[i]);
 
     const Geometrie g = GeometrieVon(e);
     r.S_F = g.S_F;
@@ -105,30 +151,25 @@
                        e.mFlaeche[i][2]);
         // R_ij columns 0..2 take dR_Weg columns 1..3. E.g. Rw 50 and 54, dR 3, K 10, geometry 2:
         // Ff = 52 + 3 + 10 + 2 = 67 dB.
-        r.R_ij[i][0] = Weg(Halb(Rw1, Rw2), r.dR_Weg[i][1], K[0], g.geometrie[i]);
-        r.R_ij[i][1] = Weg(Halb(RwTB, Rw1), r.dR_Weg[i][2], K[1], g.geometrie[i]);
-        r.R_ij[i][2] = Weg(Halb(Rw2, RwTB), r.dR_Weg[i][3], K[2], g.geometrie[i]);
+        for (Flankenweg w : kFlankenwege)
+            r.R_ij[i][w] =
+                Weg(Halb(w, RwTB, Rw1, Rw2), r.dR_Weg[i][w + 1], K[w], g.geometrie[i]);
     }
 
     r.R_Dd = RwTB + r.dR_Weg[0][0];
 
     // Each part collects the paths that radiate from one element into room 2.
-    long double summe = 0;
-    // The Fd paths of flanks 1..4 come first, then Dd; Zeilenvariation repeats this order.
-    for (int i = 1; i <= 4; ++i) summe += Energie(r.R_ij[i][1]);
-    summe += Energie(r.R_Dd);
-    r.R_Anteil[0] = Pegel(summe);
+    std::array<long double, 5> E_Fd{};
+    for (int i = 1; i <= 4; ++i) E_Fd[i] = Energie(r.R_ij[i][Fd]);
+    r.R_Anteil[0] = AnteilTB(SummeFd(E_Fd), Energie(r.R_Dd));
     for (int i = 1; i <= 4; ++i)
-        r.R_Anteil[i] = Pegel(Energie(r.R_ij[i][0]) + Energie(r.R_ij[i][2]));
+        r.R_Anteil[i] = AnteilFlanke(Energie(r.R_ij[i][Ff]), Energie(r.R_ij[i][Df]));
 
     std::array<long double, 5> E_Anteil;
     for (int k = 0; k < 5; ++k) E_Anteil[k] = Energie(r.R_Anteil[k]);
     r.R_w_Bau = Gesamt(Energie(1000), E_Anteil);
 
-    if (g.volumen) {
-        r.DnTw_12 = r.R_w_Bau + g.zuRaum2;
-        r.DnTw_21 = r.R_w_Bau + g.zuRaum1;
-    }
+    Raumterme(r, g.volumen, g.zuRaum2, g.zuRaum1);
     return r;
 }
 
@@ -168,40 +209,41 @@
 
 Zeilenvariation::Aufbau Zeilenvariation::Vorbereiten(const Elemente& e) const {
     Aufbau a;
-    // A new separating element changes RwTB and, through its m', every flank's K. The Ff paths
-    // keep their linings but take the new K[i][0], so their energies are fixed here. Only m1 and
-    // Rw1 of e are read.
-    if (zeile_ == 0) {
-        // The separating element enters every junction and every Fd and Df path.
-        a.RwTB = e.Rw1;
-        for (int i = 1; i <= 4; ++i) {
-            a.K[i] = KDerFlanke(stoss_[i], K_vorher_[i], K_min_[i], e.m1, m_[i][1], m_[i][2]);
-            a.halbFd[i] = Halb(a.RwTB, Rw_[i][1]);
-            a.halbDf[i] = Halb(Rw_[i][2], a.RwTB);
-            a.E_Ff[i] = Energie(
-                Weg(Halb(Rw_[i][1], Rw_[i][2]), basis_.dR_Weg[i][1], a.K[i][0], geometrie_[i]));
-        }
-        return a;
+    // Row 0 brings a new separating element, which enters every flank's junction and its Fd and
+    // Df paths; only m1 and Rw1 of e are read then. Row i brings new elements of flank i, and
+    // only that flank's entries are filled.
+    const bool neuesTB = zeile_ == 0;
+    const long double mTB = neuesTB ? e.m1 : m_[0][0];
+    a.RwTB = neuesTB ? e.Rw1 : Rw_[0][0];
+    const int erste = neuesTB ? 1 : zeile_, letzte = neuesTB ? 4 : zeile_;
+    for (int i = erste; i <= letzte; ++i) {
+        const Elemente f =
+            neuesTB ? Elemente{m_[i][1], Rw_[i][1], m_[i][2], Rw_[i][2]} : e;
+        a.K[i] = KDerFlanke(stoss_[i], K_vorher_[i], K_min_[i], mTB, f.m1, f.m2);
+        a.halbFd[i] = Halb(Fd, a.RwTB, f.Rw1, f.Rw2);
+        a.halbDf[i] = Halb(Df, a.RwTB, f.Rw1, f.Rw2);
+        const long double halbFf = Halb(Ff, a.RwTB, f.Rw1, f.Rw2);
+        // Under a new separating element the Ff paths keep their linings and only take the new
+        // K, so their energies are fixed here.
+        if (neuesTB)
+            a.E_Ff[i] =
+                Energie(Weg(halbFf, basis_.dR_Weg[i][Ff + 1], a.K[i][Ff], geometrie_[i]));
+        else
+            a.halbFf[i] = halbFf;
     }
-    // Only flank i's entries are filled, with the base separating element's m' at the junction.
-    const int i = zeile_;
-    a.RwTB = Rw_[0][0];
-    a.K[i] = KDerFlanke(stoss_[i], K_vorher_[i], K_min_[i], m_[0][0], e.m1, e.m2);
-    a.halbFf[i] = Halb(e.Rw1, e.Rw2);
-    a.halbFd[i] = Halb(a.RwTB, e.Rw1);
-    a.halbDf[i] = Halb(e.Rw2, a.RwTB);
     return a;
 }
 
 Zeilenvariation::Raum1Seite Zeilenvariation::Raum1(const Aufbau& a, long double dRw1) const {
     Raum1Seite s;
     s.dRw1 = dRw1;
+    // The separating element's row with its new room-1 lining, the only slot a Df path reads.
+    const Zeile tb{0, dRw1, 0};
     for (int i = 1; i <= 4; ++i) {
-        // The new room-1 lining of the separating element replaces dRw[0][1] in each Df path.
         const long double R_Df =
-            Weg(a.halbDf[i], dR_Kombination(dRw1, dRw_[i][2]), a.K[i][2], geometrie_[i]);
+            Weg(a.halbDf[i], Schalen(Df, tb, dRw_[i]), a.K[i][Df], geometrie_[i]);
         // Rounded through its level as in Schalldaemmung; part 0 is left for Rechnen.
-        s.E_Anteil[i] = Energie(Pegel(a.E_Ff[i] + Energie(R_Df)));
+        s.E_Anteil[i] = Energie(AnteilFlanke(a.E_Ff[i], Energie(R_Df)));
     }
     return s;
 }
@@ -209,17 +251,22 @@
 Zeilenvariation::Raum2Seite Zeilenvariation::Raum2(const Aufbau& a, long double dRw2) const {
     Raum2Seite s;
     s.dRw2 = dRw2;
+    // The separating element's row with its new room-2 lining, the only slot an Fd path reads.
+    const Zeile tb{0, 0, dRw2};
+    std::array<long double, 5> E_Fd{};
     for (int i = 1; i <= 4; ++i)
-        s.E_Fd +=
-            Energie(Weg(a.halbFd[i], dR_Kombination(dRw_[i][1], dRw2), a.K[i][1], geometrie_[i]));
+        E_Fd[i] =
+            Energie(Weg(a.halbFd[i], Schalen(Fd, tb, dRw_[i]), a.K[i][Fd], geometrie_[i]));
+    s.E_Fd = SummeFd(E_Fd);
     return s;
 }
 
 Zeilenvariation::Ergebnis Zeilenvariation::Rechnen(const Aufbau& a, const Raum1Seite& s1,
                                                    const Raum2Seite& s2) const {
     std::array<long double, 5> E_Anteil = s1.E_Anteil;
-    // Dd with both new linings, added after the Fd sum as in the base order.
-    E_Anteil[0] = Energie(Pegel(s2.E_Fd + Energie(a.RwTB + dR_Kombination(s1.dRw1, s2.dRw2))));
+    // Dd with both new linings.
+    const long double R_Dd = a.RwTB + dR_Kombination(s1.dRw1, s2.dRw2);
+    E_Anteil[0] = Energie(AnteilTB(s2.E_Fd, Energie(R_Dd)));
     return Ergebnisse(E_Anteil);
 }
 
@@ -227,22 +274,19 @@
                                                    long double dRw2) const {
     if (zeile_ == 0) return Rechnen(a, Raum1(a, dRw1), Raum2(a, dRw2));
     const int i = zeile_;
-    const auto& K = a.K[i];
     // Flank i's three paths use the row's linings on its own side and the base separating
     // element's linings elsewhere.
-    const long double R_Ff = Weg(a.halbFf[i], dR_Kombination(dRw1, dRw2), K[0], geometrie_[i]);
-    const long double R_Fd =
-        Weg(a.halbFd[i], dR_Kombination(dRw1, dRw_[0][2]), K[1], geometrie_[i]);
-    const long double R_Df =
-        Weg(a.halbDf[i], dR_Kombination(dRw_[0][1], dRw2), K[2], geometrie_[i]);
-    long double summe = 0;
-    // Part 0 is rebuilt in the base order, with flank i's new Fd energy in place of its cached
-    // one.
-    for (int k = 1; k <= 4; ++k) summe += k == i ? Energie(R_Fd) : E_Fd_[k];
-    summe += E_Dd_;
+    const Zeile flanke{0, dRw1, dRw2};
+    const std::array<long double, 3> halb{a.halbFf[i], a.halbFd[i], a.halbDf[i]};
+    std::array<long double, 3> E_Weg{};
+    for (Flankenweg w : kFlankenwege)
+        E_Weg[w] = Energie(Weg(halb[w], Schalen(w, dRw_[0], flanke), a.K[i][w], geometrie_[i]));
+    // Part 0 takes flank i's new Fd energy in place of its cached one.
+    std::array<long double, 5> E_Fd = E_Fd_;
+    E_Fd[i] = E_Weg[Fd];
     std::array<long double, 5> E_Anteil = E_Anteil_;
-    E_Anteil[0] = Energie(Pegel(summe));
-    E_Anteil[i] = Energie(Pegel(Energie(R_Ff) + Energie(R_Df)));
+    E_Anteil[0] = Energie(AnteilTB(SummeFd(E_Fd), E_Dd_));
+    E_Anteil[i] = Energie(AnteilFlanke(E_Weg[Ff], E_Weg[Df]));
     return Ergebnisse(E_Anteil);
 }
 
@@ -250,10 +294,7 @@
     const std::array<long double, 5>& E_Anteil) const {
     Ergebnis r;
     r.R_w_Bau = Gesamt(E_Start_, E_Anteil);
-    if (volumen_) {
-        r.DnTw_12 = r.R_w_Bau + zuRaum2_;
-        r.DnTw_21 = r.R_w_Bau + zuRaum1_;
-    }
+    Raumterme(r, volumen_, zuRaum2_, zuRaum1_);
     return r;
 }
 
